The tests for AnimationCurve and the rotation helpers accept results that break the documented conventions. Both keys of the sloped curve carry the same tangent on both sides, a key is never inserted between two others, the lookRotation and fromToRotation checks read a single component, and nothing checks which way euler turns or in what order.

Please make the tests pin down which tangents shape a segment, where an inserted key lands, where lookRotation puts the up axis, the sign of signedAngle, and the direction and order of the euler turns. Mistakes there would bend animations or mirror orientations unnoticed. Existing expectations must stay at least as strict.

The weak spot in these tests is symmetry. Several inputs give the same answer under the right convention and under a plausible wrong one, so a passing check says less than it seems to. The headers do state the conventions: a curve segment follows the tangents of its two keys, addKey inserts in time order, euler applies roll first, then pitch, then yaw, and lookRotation keeps up as close to the given up as possible. I want inputs for which a broken convention gives a visibly different number.

The sloped curve shows the problem for tangents. Its keys are {0, 0, 1, 1} and {2, 2, 1, 1}, so inTangent and outTangent are 1 everywhere. If evaluate mixed up the two sides, evaluate(0.5f) would still be 0.5. I give both keys the value 0 instead, so only the tangents shape the segment, and I put 100 on the outer sides that no segment should read. With an outTangent of 4 on the first key and a span of 2, the Hermite weight at halfway is 1/8, so the value at time 1 is 4 * 2 / 8 = 1. If the sides were swapped, both tangents would be 100, their contributions would cancel at halfway, and the result would be 0.

Halfway alone is a weak sample, because the two tangent weights there differ only in sign. I therefore also sample at a quarter of the segment, where the weights are 0.140625 and -0.046875. Multiplied by 4 * 2, they give 1.125 for the first curve, and -0.375 for a second curve whose only inner slope is the inTangent of its last key. The tangents of 100 have a second use: the header says that the curve holds the end value outside its keys, so evaluate(-1) on the first curve and evaluate(3) on the second must both be 0. Extrapolating along the outer slope would give -100 and 100.

For insertion, the present test only puts a key in front of the existing one. An addKey that compared against nothing but the first key would pass it. I add a key at 250 between 0 and 500 and expect index 1, then a key at 1000 and expect index 3. The middle key goes through the Keyframe overload with different tangents on its two sides, so the test also notices if they are lost or exchanged. These checks come after the existing 0.9 expectation, because the new key changes the value at 250 to 0.5.

In the rotation test, f.x and u.y are read alone. For lookRotation({1, 0, 0}), a result that is rolled upside down about its own forward axis still has f.x equal to 1 and passes today. Checking where kUp goes catches it: the second component would be -1 instead of 1. I compare whole vectors through a small helper that keeps the tolerance of 1e-5f, so nothing gets looser, and its message names the case and the component. I also look along {0, 0.6f, 0.8f}, where up has to tip back to {0, 0.8f, -0.6f}. That input already has unit length, so the test does not depend on whether lookRotation normalizes its argument.

The angle checks have the same blind spot. The angle between the identity and euler(0, 90, 0) is 90 whichever way the yaw turns, and signedAngle is only asked for a positive result, which an unsigned angle would also satisfy. Swapping its two directions must give -90.

For euler I first fix the direction of each single turn: yaw takes forward to right, pitch takes forward down, and roll takes right up. Then I take each pair of turns at 90 degrees, because every axis lands exactly on another axis and the expectation can be worked out by hand. With euler(90, 90, 0), pitch first sends forward to -kUp and the yaw leaves it there. With yaw first, forward would end at kRight.

I considered comparing euler with a product of angleAxis calls. That would be shorter, but a sign mistake shared by both functions would cancel out, whereas fixed axes do not depend on a second helper. I leave eulerAngles alone, since it is a separate question with its own ambiguity between equivalent angle triples. The implementations probably satisfy all of this already, since the expectations follow from the header comments and the usual right-handed rotation that the existing signedAngle check implies.

@@ -8,6 +8,11 @@
 
 namespace taxi {
 namespace {
+
+// Compares whole vectors, since a single component does not show where the others went.
+void expectVec(const Vec3& got, const Vec3& want, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
+}
 
 // Checks the math helpers and AnimationCurve against values worked out by hand, with small
 // tolerances for float rounding. The scalar cases sit in one table and a failure prints the index
@@ -48,6 +53,21 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.evaluate(3), 0.0f);
 }
 
+TEST(AnimationCurve, SegmentUsesItsInnerTangents) {
+    // Both keys have value 0, so only the tangents shape the segment. The 100s sit on the outer
+    // sides and must not count. Halfway the tangent weights are 1/8 and -1/8, at a quarter
+    // 0.140625 and -0.046875, each times the span of 2.
+    const AnimationCurve leaving{{0, 0, 100, 4}, {2, 0, 0, 100}};
+    EXPECT_NEAR(leaving.evaluate(1), 1, 1e-5f);
+    EXPECT_NEAR(leaving.evaluate(0.5f), 1.125f, 1e-5f);
+    const AnimationCurve arriving{{0, 0, 100, 0}, {2, 0, 4, 100}};
+    EXPECT_NEAR(arriving.evaluate(1), -1, 1e-5f);
+    EXPECT_NEAR(arriving.evaluate(0.5f), -0.375f, 1e-5f);
+    // Outside the keys the curve is flat, however steep the outer tangents are.
+    EXPECT_FLOAT_EQ(leaving.evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(arriving.evaluate(3), 0.0f);
+}
+
 TEST(AnimationCurve, KeysStaySortedWhenAdded) {
     AnimationCurve c;
     c.addKey(500, 0.8f);
@@ -56,17 +76,39 @@
     EXPECT_EQ(c.addKey(0, 1), 0);
     EXPECT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.evaluate(250), 0.9f);
+    // A key between the two lands at index 1 with its own tangents, a later one goes to the end.
+    EXPECT_EQ(c.addKey(Keyframe{250, 0.5f, 0.01f, -0.02f}), 1);
+    EXPECT_EQ(c.addKey(1000, 0), 3);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.01f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, -0.02f);
+    EXPECT_FLOAT_EQ(c.evaluate(250), 0.5f);
 }
 
 TEST(Math, Rotations) {
     const Quat q = math::lookRotation({1, 0, 0});
-    const Vec3 f = q * math::kForward;
-    EXPECT_NEAR(f.x, 1, 1e-5f);
+    expectVec(q * math::kForward, math::kRight, "look right, forward");
+    // A roll about the forward axis shows only in the up axis.
+    expectVec(q * math::kUp, math::kUp, "look right, up");
+    // Looking upwards tips the up axis back by the same angle.
+    const Quat tilted = math::lookRotation({0, 0.6f, 0.8f});
+    expectVec(tilted * math::kForward, {0, 0.6f, 0.8f}, "look upwards, forward");
+    expectVec(tilted * math::kUp, {0, 0.8f, -0.6f}, "look upwards, up");
     const Quat r = math::fromToRotation({0, 0, 1}, {0, 1, 0});
-    const Vec3 u = r * math::kForward;
-    EXPECT_NEAR(u.y, 1, 1e-5f);
+    expectVec(r * math::kForward, math::kUp, "forward to up");
     EXPECT_NEAR(math::angle(Quat(1, 0, 0, 0), math::euler(0, 90, 0)), 90, 1e-3f);
     EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, math::kUp), 90, 1e-3f);
+    EXPECT_NEAR(math::signedAngle({1, 0, 0}, {0, 0, 1}, math::kUp), -90, 1e-3f);
+}
+
+TEST(Math, EulerRollsThenPitchesThenYaws) {
+    expectVec(math::euler(0, 90, 0) * math::kForward, math::kRight, "yaw");
+    expectVec(math::euler(90, 0, 0) * math::kForward, -math::kUp, "pitch");
+    expectVec(math::euler(0, 0, 90) * math::kRight, math::kUp, "roll");
+    // Two turns of 90 degrees each: in the other order the vector ends on a different axis.
+    expectVec(math::euler(90, 90, 0) * math::kForward, -math::kUp, "pitch before yaw");
+    expectVec(math::euler(0, 90, 90) * math::kRight, math::kUp, "roll before yaw");
+    expectVec(math::euler(90, 0, 90) * math::kRight, math::kForward, "roll before pitch");
 }
 
 }  // namespace
